When the window manager keeps the main window's frame away from its stored position, the position reported at close stays the stored one, even after the user has dragged the window elsewhere. The user's choice is lost at every such close. Once placing has been given up, a window that was moved afterwards should report where it really is, and a window left alone should still report the stored position unchanged. Time spent hidden should not count against placing. On Wayland, where the frame's position cannot be learned, the window should not be polled for it.

The defect lies in how placing ends. FramePosition returns placed_ as long as placing_ is true, and the only place in Correct that clears placing_ is the branch where the frame has been found at placed_ for kSettledLooks looks. If the window manager insists on another place, that branch is never completed. The timer callback then sees looks_ pass kMaxLooks and stops look_, but it leaves placing_ set. From then on FramePosition answers with the stored position, whatever happens to the window.

Take a stored position of (100, 100) and a window manager that keeps the frame at (100, 130). Today the corrections run out, the remaining looks pass without effect, and the timer stops at look 61. If the user then drags the window to (500, 300), FramePosition still returns (100, 100). The close handler in the main form asks FramePosition for the frame, so the user's move is probably what gets lost in the saved settings.

The obvious repair is to clear placing_ when the looks run out, but that alone trades one fault for another. FramePosition would then return (100, 130) for a window that nobody touched, and the stored position would be replaced by the window manager's choice. If that window manager adds an offset at each start, the window could creep down the screen from one session to the next. A stored position has to come back unchanged as long as the window was left alone.

So I need one more piece of information: where the frame stood when placing was given up. If the frame is still there when FramePosition is called, nobody has moved it, and placed_ is the right answer. If it is anywhere else, the real position is the right answer. In the example, an untouched window gives (100, 100), and a window dragged to (500, 300) gives (500, 300). If the user drags it away and then back to exactly (100, 130), the result is (100, 100) again, which I accept because the window then stands where this window manager puts it for that stored position.

I keep the resting place as a dynamic property of the WindowPlacement object, under the constant kRestingAt. A data member would be the more usual home, but only this implementation needs the value, and a property leaves the class declaration alone. An invalid QVariant also says "never given up" without a second flag. Place clears the property before anything else can depend on it, so a resting place from an earlier placing cannot be mistaken for a current one.

Both the recording and the later comparison must read the frame in the same way, or a difference between two sources would look like a move. The expression that FramePosition uses today, the server's answer with frameGeometry as the fallback, therefore becomes the helper FrameNow, and both sides call it. One case remains: a window manager that first reports its frame after placing has been given up could make the two readings differ. FramePosition would then return the real frame, which is a sensible answer even if it is not the stored one.

The moment of giving up matters too. Waiting for kMaxLooks means three seconds at 50 milliseconds per look, and a user who sees the window in the wrong place may well drag it sooner. I therefore give up when the next move would be due and corrections_ has already reached kMaxCorrections. The last correction thus gets the same four looks to arrive as the earlier ones had. If it arrives even later, no harm is done, because the frame is then at placed_ and FramePosition returns exactly that. A drag in the short time before giving up is still taken for the window manager's doing, since nothing here distinguishes the two.

The limit on looks still has to apply when no frame is ever reported. Today Correct returns early in that case, so placing_ stays set there as well. The test against kMaxLooks therefore moves into Correct, where running out of looks records the resting place just as a refusal does. A frame that has just reached placed_ when the limit passes may finish its settling looks, because that branch comes first, and it either settles or leaves and is then recorded.

A hidden window must not be given up on, because its frame says little about where it will be shown. At present the callback increments looks_ before Correct checks isVisible, so hidden time uses up the allowance. I move the visibility check into the callback, which stops the timer without counting a look. The event filter starts the timer again at the next Show while placing_ is still set, and the count continues from where it was.

Wayland needs care, because ending the looks there would clear placing_, and FramePosition would start to trust a frame position that Wayland does not provide. The comment in Place says that nothing of X is asked, yet the event filter starts the timer on any platform and Correct calls X11FramePosition. I move the platform check into OnWayland and use it in both Place and eventFilter. No look then runs on Wayland, and the comment becomes true.

A test should use a window manager, or a stand-in for one, that puts the frame back after each move. After placing is given up, it should check that FramePosition returns the stored position, then move the window and check that the new position comes back. A second test should hide the window for longer than the look limit, show it again and check that the frame is still corrected. The ordinary case, a frame that settles at placed_, deserves a check that a later move is reported as it is today.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,20 @@
 constexpr int kMaxLooks = 60;  // three seconds: a window manager answers long before
 constexpr int kLooksBetweenMoves = 4;  // a move is given time to arrive before the next
 constexpr int kSettledLooks = 4;
+
+// The property of a WindowPlacement that holds where the frame stood when placing it was given up;
+// unset while it is being placed and after it came to its place.
+constexpr char kRestingAt[] = "restingAt";
+
+// A Wayland client is never told where its window is.
+bool OnWayland() {
+  return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The server's word: the toolkit's idea of the frame may be from before the window manager's.
+QPoint FrameNow(QWidget* window) {
+  return X11FramePosition(window).value_or(window->frameGeometry().topLeft());
+}
 
 // The frame's top edge (where its title bar is) lies on a screen that shows at least half of it:
 // a corner peeping in from far off cannot be dragged back.
@@ -39,10 +54,12 @@
   window_->installEventFilter(this);
   look_.setInterval(kLookMilliseconds);
   connect(&look_, &QTimer::timeout, this, [this] {
-    if (!placing_ || ++looks_ > kMaxLooks) {
+    // A hidden window uses up no looks: they go on when it is shown again.
+    if (!placing_ || !window_->isVisible()) {
       look_.stop();
       return;
     }
+    ++looks_;
     Correct();
   });
 }
@@ -53,7 +70,8 @@
   const bool reachable = position.x() > -(1 << 20) && position.x() < (1 << 20) && position.y() > -(1 << 20) &&
                          position.y() < (1 << 20) && OnSomeScreen(frame);
   placed_ = reachable ? position : QPoint(0, 0);
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+  setProperty(kRestingAt, QVariant());
+  if (OnWayland()) {
     // A Wayland client cannot place its window nor learn where it is: the stored position is
     // written back as it was read, and nothing of X is asked.
     placed_ = position;
@@ -69,23 +87,35 @@
 
 QPoint WindowPlacement::FramePosition() const {
   if (placing_) return placed_;
-  // The server's word: the toolkit's idea of the frame may be from before the window manager's.
-  return X11FramePosition(window_).value_or(window_->frameGeometry().topLeft());
+  const QPoint frame = FrameNow(window_);
+  // A frame still where it was left when placing was given up has not been moved since: the stored
+  // position is written back, not the window manager's choice.
+  const QVariant resting = property(kRestingAt);
+  if (resting.isValid() && resting.toPoint() == frame) return placed_;
+  return frame;
 }
 
 void WindowPlacement::Correct() {
-  if (!window_->isVisible()) return;
-  // Without a window manager that reports frames, the client area is the frame and is in place.
   const std::optional<QPoint> frame = X11FramePosition(window_);
-  if (!frame) return;
-  if (*frame == placed_) {
+  if (frame && *frame == placed_) {
     // Done once the frame has stayed in place for a while: a window manager still busy with a new
     // window may move it once more.
     if (++settledLooks_ >= kSettledLooks) placing_ = false;
     return;
   }
   settledLooks_ = 0;
-  if (corrections_ >= kMaxCorrections || looks_ % kLooksBetweenMoves != 0) return;
+  // Without a window manager that reports frames, the client area is the frame and is in place:
+  // no move is due, and the looks run out.
+  const bool moveDue = frame && looks_ % kLooksBetweenMoves == 0;
+  const bool refused = moveDue && corrections_ >= kMaxCorrections;
+  if (refused || looks_ > kMaxLooks) {
+    // Given up, the last move having had its time to arrive: from here on a frame found anywhere
+    // else was moved by the user.
+    setProperty(kRestingAt, FrameNow(window_));
+    placing_ = false;
+    return;
+  }
+  if (!moveDue) return;
   ++corrections_;
   // The client area is moved, not the frame: window managers agree on where a client area goes.
   if (const std::optional<QPoint> client = X11ClientPosition(window_)) {
@@ -94,7 +124,9 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-  if (placing_ && watched == window_ && event->type() == QEvent::Show) look_.start();
+  // On Wayland there is nothing to look at, and placing never ends: the stored position stands.
+  const bool shown = watched == window_ && event->type() == QEvent::Show;
+  if (shown && placing_ && !OnWayland()) look_.start();
   return QObject::eventFilter(watched, event);
 }
 
